The adb server fuzz target asks the long device listing for the model of one phone at a time, always without saying which other phones are known, and only for serials that end at a line's first space. Serials may hold spaces, so "A" can also begin the line of a phone "A B", and the rules that tell such phones apart go unexercised. Extend the target to ask for several phones together, with their serials known and some of them holding a space. It should check that these answers agree with those for single phones. Existing checks must stay.

checkModels splits the listing into lines, takes what stands before the first space as a serial, and calls modelFromLongListing with the listing and that serial alone. It then checks that a model, if there is one, is not empty and holds neither '_' nor a line feed. Two things stay out of reach this way. A serial with a space in it is never asked for, and the third argument, knownSerials, always keeps its empty default.

That argument carries the harder rule. LongListingModel.h says that each line belongs to the longest known serial it begins with, followed by a space. It also declares modelsFromLongListing, which answers for a list of serials in one reading, and describes modelFromLongListing as the same for one phone. The fuzz target neither calls the plural function nor tests that promise, so a disagreement between the two would pass unnoticed.

Take a listing with the lines "A B    device model:KS_200" and "A      device model:Y". Today the serial is "A" for both lines. By the header's description, the first line that begins with "A" and a space is the line of "A B", so both calls should give "KS 200". The check accepts that, because the text is well formed. That answer is correct for a call that names no other phone, but the case where the program does know both phones is never tried.

With the new checks, serialsInListing gives "A B" as well as "A". The text before the second space is a candidate only when that space does not directly follow the first. The padding after "A" in the second line therefore adds no serial with a trailing space. Asked together with both serials known, "A" should have the model "Y" and "A B" the model "KS 200", and the single call with the same known serials must say the same. A simpler listing, "A    device model:X_1", gives the one serial "A", and every form of the question should answer "X 1".

I want expectations that follow from the header and need no second parser in the fuzz target. The first is agreement: for each serial, the plural result contains it exactly when the single call returns a model, and the values are equal. The second is that the plural result holds nothing else, so I count the models found and compare the count with the size of the hash. This count is sound because the serials are distinct after removeDuplicates. The third concerns knownSerials itself. A line can be taken from a serial only by a longer one that starts with that serial and a space. Where no candidate does, knowing the others must not change the answer. In the first example this comparison applies to "A B" but not to "A", whose answer rightly differs.

Cost needs some care. Each single call probably compares every line with every known serial, so asking for every serial with all of them known could grow with the cube of the number of lines. I therefore keep at most 16 distinct serials for the combined checks, which leaves plenty of room for serials that begin one another. The loop in checkModels has no such limit and still asks for every serial that ends at a line's first space, so its coverage does not shrink.

I considered adding the known serials to the existing call in checkModels, but that would lose the call without them, which is worth keeping. A separate checkModelsTogether keeps both questions, and the rule for a model's text moves to checkModelText so that both functions apply it. Only the condition printed when that rule breaks is worded differently.

A listing without a usable serial gives an empty list, and the plural function must then return an empty hash. Bytes that are not valid UTF-8 may decode to replacement characters and match no line, but the comparisons still hold, since every call gets the same strings. A useful corpus entry would be the two-line listing above behind any first byte, since it reaches both sides of the rule about longer serials.

@@ -2,8 +2,8 @@
 // What adb's server sends on its socket: a reply (OKAY and frames, or FAIL
 // and a message) and the device-tracking stream, fed in pieces whose size the
 // first byte chooses; the payloads of the forward list and the long device
-// listing, the frame lengths and the greeting a VNC server sends first, read
-// from the same bytes.
+// listing (its models asked for one phone and for several together), the frame
+// lengths and the greeting a VNC server sends first, read from the same bytes.
 #include "FuzzTarget.h"
 
 #include "core/server/AdbReplyReader.h"
@@ -14,6 +14,9 @@
 #include "core/server/RfbGreeting.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,6 +94,10 @@
     }
 }
 
+void checkModelText(const QString& model) {
+    OSTREL_FUZZ_CHECK(!model.isEmpty() && !model.contains(u'_') && !model.contains(u'\n'));
+}
+
 void checkModels(QByteArrayView listing) {
     // Every serial that begins a line is asked, as the watch would.
     for (const QByteArray& line : listing.toByteArray().split('\n')) {
@@ -99,9 +106,52 @@
             continue;
         const std::optional<QString> model =
             ostrel::modelFromLongListing(listing, QString::fromUtf8(line.first(space)));
-        OSTREL_FUZZ_CHECK(!model ||
-                          (!model->isEmpty() && !model->contains(u'_') && !model->contains(u'\n')));
+        if (model)
+            checkModelText(*model);
     }
+}
+
+// Serials the lines may begin with: all before a line's first space, and before
+// its second unless that is padding, since serials may hold spaces. Few enough
+// that asking for each with all of them known stays quick.
+QStringList serialsInListing(QByteArrayView listing) {
+    constexpr qsizetype MostSerials = 16;
+    QStringList serials;
+    for (const QByteArray& line : listing.toByteArray().split('\n')) {
+        const qsizetype first = line.indexOf(' ');
+        if (first <= 0)
+            continue;
+        serials.append(QString::fromUtf8(line.first(first)));
+        const qsizetype second = line.indexOf(' ', first + 1);
+        if (second > first + 1)
+            serials.append(QString::fromUtf8(line.first(second)));
+    }
+    serials.removeDuplicates();
+    return serials.first(std::min(serials.size(), MostSerials));
+}
+
+// Phones asked for together get the models each gets alone, and no others.
+void checkModelsTogether(QByteArrayView listing) {
+    const QStringList serials = serialsInListing(listing);
+    const QHash<QString, QString> models = ostrel::modelsFromLongListing(listing, serials, serials);
+    qsizetype found = 0;
+    for (const QString& serial : serials) {
+        const std::optional<QString> model =
+            ostrel::modelFromLongListing(listing, serial, serials);
+        OSTREL_FUZZ_CHECK(model.has_value() == models.contains(serial));
+        if (model) {
+            ++found;
+            checkModelText(*model);
+            OSTREL_FUZZ_CHECK(models.value(serial) == *model);
+        }
+        // Only a serial that starts with this one and a space takes lines from it.
+        const QString start = serial + u' ';
+        const bool losesLines =
+            std::any_of(serials.cbegin(), serials.cend(),
+                        [&start](const QString& other) { return other.startsWith(start); });
+        OSTREL_FUZZ_CHECK(losesLines || model == ostrel::modelFromLongListing(listing, serial));
+    }
+    OSTREL_FUZZ_CHECK(models.size() == found);
 }
 
 } // namespace
@@ -117,6 +167,7 @@
     checkFraming(bytes);
     checkForwards(bytes);
     checkModels(bytes);
+    checkModelsTogether(bytes);
     checkGreeting(bytes);
     if (bytes.size() >= ostrel::RfbGreetingSize)
         checkGreeting(bytes.first(ostrel::RfbGreetingSize));
